When a string handler test fails, its message is hard to act on. The label is the raw input text, so a CR, a LF or an empty input is invisible, and the search text, removed character, delimiter or tab width is missing. Mismatched Shift-JIS has to be searched by eye for the byte that went wrong. The file reading test ignores a failed write of its input, and a missing first token there breaks the test itself. Failures should identify the operation, its arguments and the differing bytes, and every existing check must stay as strict.

These tests exist to catch a double-byte character that has been cut in two. When one of them fails, the useful facts are which operation ran, with which arguments, and at which byte the result goes wrong. The table-driven loops give little of this today. They compare whole values with EXPECT_EQ and stream c.text as the only label.

The label has two weaknesses. The first is that c.text goes out raw. A text such as "亜\r" sends a real carriage return to the terminal, a text with line feeds spreads over several lines, and an empty text leaves no label at all. The bytes that matter most to these operations are therefore the ones that the reader cannot see in the message.

The second weakness is that the text alone does not identify a row. In the ExpandTabs loop, two rows with the same text and different c.width values produce the same label. The Replace loop omits c.search and c.replacement, the RemoveChar loop omits c.c, and the Split loop omits c.delimiter. The reader has to search the table and guess which row failed.

The compared values are Shift-JIS, while the test source is UTF-8. googletest escapes the unprintable bytes of such a string one at a time, and the byte 5Ch appears as an escaped backslash. "表" is 95h 5Ch, so its second byte looks just like a lone backslash in the output. That is the very confusion these tests look for, so the output should not add to it.

I want a comparison that explains itself, and googletest has a type for this: a function that returns testing::AssertionResult carries its own message into EXPECT_TRUE. sameBytes takes the const char* from the handler and the expected std::string, and compares them completely. Only when they differ does it look for the first differing byte. It then prints up to twelve bytes of each side in hex, starting up to four bytes before the difference, followed by both lengths.

Take RemoveChar with a backslash on "表\能", and suppose a defect removes every 5Ch. The result is then 95 94, where 95 5C 94 5C is expected. The present lines print two escaped strings and the raw text. The new lines say that the first difference is at byte 1, that from byte 0 on the test got 95 94 and expected 95 5C 94 5C, and that the lengths are 2 and 4 bytes. The label reads: removing "\\" from "表\\能".

I considered converting both sides back to UTF-8 with ToQString and comparing readable text. That would print nicely for intact strings, but half a character has no proper UTF-8 form, and different damage could probably end up as the same substitute character. The comparison must stay on bytes, and hex shows a lost trail byte directly. The readable text is already in the label, because it comes from the UTF-8 input.

Split needs a little more, because a failure can lie in the number of tokens as well as in their bytes. sameTokens walks the tokens that both sides have, reports the first one that differs through sameBytes, and always states both counts. If the common tokens are equal, it compares the counts. For "亜,能," split at a comma, a wrong extra token at the end gives 3 tokens against 2 expected, and the message says that the tokens in common are equal. The check is as strict as the vector comparison, since number, order and bytes must all match.

For the labels, shown puts a text in quotes and writes tab, LF, CR, the bell character and the backslash as escapes. An empty text becomes a visible pair of quotes. It works on the UTF-8 input, where a byte 5Ch is always a real backslash, so escaping it byte by byte cannot damage a Japanese character. I would not use shown on the Shift-JIS results, where that assumption is false.

Replace and ExpandTabs each have two checks per row, one on the returned number and one on the text. A SCOPED_TRACE before them gives both the same label without writing it twice. It ends with the loop body, so a label cannot carry over to the next row. Split and RemoveChar have a single check in the loop, so streaming the label there is enough.

The file reading test has a different problem. f.open is asserted without a reason, and the result of f.write is dropped. If the disk is full, the test goes on, reads a short file and reports a mismatch that looks like a defect in ReadFile. Checking the number of bytes written is not sufficient, because QFile buffers its output. I therefore also assert f.flush() before the close, and stream f.errorString() in each of the three assertions. The assertion on ReadFile itself now names the path.

The text read back is also long. The following Replace is expected to find 300 line breaks of two bytes, so the expected text has at least 600 bytes. EXPECT_EQ prints both sides, and the reader must find one wrong byte in them. With sameBytes the message stays short whatever the size of the text, and the offset is helpful in itself, because an error at the border of a read chunk would show up as a round number.

The last check of that test builds a std::string from h.GetAt(0). GetAt returns null when there is no such token, and constructing a std::string from a null pointer is undefined behaviour. If Split gave no tokens, the count check before it would fail without stopping the test, and this line could then abort the run. sameBytes treats a null pointer as a failure of its own and says that there is no text, so the test ends in an ordinary way.

No expected value changes, and every row keeps its check. The handler is used through the same calls as before, and the helpers use only std::string, std::vector, googletest and the accessors GetAt, GetTokens and GetCount. The extra conditions are the write and flush assertions, which hold whenever the input file really reaches the disk. When everything passes, the only added cost is building a few short labels.

The details to get right are at the ends of the strings. When one text is a prefix of the other, the loop in sameBytes stops at the shorter length, and the reported offset is then the first byte that only one side has. The start of the excerpt never exceeds that offset, so substr stays in range for both. An empty side would print as nothing in hex, so hexBytes writes (none) for it. I would check these messages by changing an expected value for a moment, since a passing run does not display them.

@@ -33,6 +33,75 @@
     for (const char* s : utf8)
         v.push_back(CStringFromUtf8(s).str());
     return v;
+}
+
+// Writes bytes as hex pairs, so that half a character can be told from a whole one: "表" is 95 5C.
+std::string hexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Quotes a UTF-8 text of a test table for a failure message. The control characters that the
+// tables use become escapes, so the label stays on one line and an empty text can be seen.
+std::string shown(const std::string& utf8)
+{
+    std::string out = "\"";
+    for (const char ch : utf8) {
+        switch (ch) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\x07': out += "\\x07"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += ch; break;
+        }
+    }
+    return out + '"';
+}
+
+// Compares a text of the handler with the expected Shift-JIS bytes. A mismatch names the first
+// byte that differs and shows the bytes around it, which keeps the message short for a long text.
+testing::AssertionResult sameBytes(const char* actual, const std::string& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "got no text, expected " << expected.size() << " bytes";
+    const std::string got(actual);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << "; from byte " << from << " on, got "
+        << hexBytes(got.substr(from, 12)) << " and expected " << hexBytes(expected.substr(from, 12))
+        << " (" << got.size() << " and " << expected.size() << " bytes in all)";
+}
+
+// Compares the number, order and bytes of the tokens and names the first token that differs.
+testing::AssertionResult sameTokens(const CStringHandler& h, const std::vector<std::string>& expected)
+{
+    const int count = h.GetTokens().GetCount();
+    const int wanted = int(expected.size());
+    for (int i = 0; i < count && i < wanted; ++i) {
+        const testing::AssertionResult same = sameBytes(h.GetAt(i), expected[size_t(i)]);
+        if (!same)
+            return testing::AssertionFailure() << "got " << count << " tokens, expected " << wanted
+                                               << "; token " << i << ": " << same.message();
+    }
+    if (count != wanted)
+        return testing::AssertionFailure() << "got " << count << " tokens, expected " << wanted
+                                           << "; the tokens in common are equal";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,7 +132,8 @@
     for (const Case& c : cases) {
         CStringHandler h(CStringFromUtf8(c.text));
         h.Split(c.delimiter);
-        EXPECT_EQ(tokens(h), c.expected) << c.text;
+        EXPECT_TRUE(sameTokens(h, c.expected))
+            << "splitting " << shown(c.text) << " at " << shown(std::string(1, c.delimiter));
     }
 }
 
@@ -114,8 +184,10 @@
     };
     for (const Case& c : cases) {
         CStringHandler h(CStringFromUtf8(c.text));
-        EXPECT_EQ(h.Replace(c.search, c.replacement), c.count) << c.text;
-        EXPECT_EQ(std::string(h.GetAt(-1)), CStringFromUtf8(c.expected).str()) << c.text;
+        SCOPED_TRACE("replacing " + shown(c.search) + " by " + shown(c.replacement) + " in "
+                     + shown(c.text));
+        EXPECT_EQ(h.Replace(c.search, c.replacement), c.count);
+        EXPECT_TRUE(sameBytes(h.GetAt(-1), CStringFromUtf8(c.expected).str()));
     }
 
     struct RemoveCase {
@@ -133,7 +205,8 @@
     for (const RemoveCase& c : removes) {
         CStringHandler h(CStringFromUtf8(c.text));
         h.RemoveChar(c.c);
-        EXPECT_EQ(std::string(h.GetAt(-1)), CStringFromUtf8(c.expected).str()) << c.text;
+        EXPECT_TRUE(sameBytes(h.GetAt(-1), CStringFromUtf8(c.expected).str()))
+            << "removing " << shown(std::string(1, c.c)) << " from " << shown(c.text);
     }
 }
 
@@ -160,8 +233,10 @@
     };
     for (const Case& c : cases) {
         CStringHandler h(CStringFromUtf8(c.text));
-        EXPECT_EQ(h.ExpandTabs(c.width), c.columns) << c.text;
-        EXPECT_EQ(std::string(h.GetAt(-1)), CStringFromUtf8(c.expected).str()) << c.text;
+        // One text can stand in the table with several widths, so the label needs both.
+        SCOPED_TRACE("expanding " + shown(c.text) + " at width " + std::to_string(c.width));
+        EXPECT_EQ(h.ExpandTabs(c.width), c.columns);
+        EXPECT_TRUE(sameBytes(h.GetAt(-1), CStringFromUtf8(c.expected).str()));
     }
 }
 
@@ -186,17 +261,21 @@
     bytes += std::string("x\0y", 3);
     const QString path = dir.path() + "/info.txt";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A short file must fail here and not look like a fault of ReadFile. The write is buffered,
+    // so an error of the disk may come only with the flush.
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+        << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
-    ASSERT_TRUE(h.ReadFile(path.toLocal8Bit().constData()));
+    ASSERT_TRUE(h.ReadFile(path.toLocal8Bit().constData())) << "reading " << path.toStdString();
     // The NUL is dropped and its neighbours close up: the last three bytes become "xy".
     std::string expected = bytes.substr(0, bytes.size() - 3) + "xy";
-    EXPECT_EQ(h.GetAt(-1), expected);
+    EXPECT_TRUE(sameBytes(h.GetAt(-1), expected));
     EXPECT_EQ(h.Replace("\r\n", "\n"), 300);
     h.Split('\n');
     // The 300 line breaks end 300 tokens, and the "xy" behind the last one is the 301st.
     EXPECT_EQ(h.GetTokens().GetCount(), 301);
-    EXPECT_EQ(std::string(h.GetAt(0)), CStringFromUtf8("表示").str());
-}
+    EXPECT_TRUE(sameBytes(h.GetAt(0), CStringFromUtf8("表示").str())) << "the first token";
+}
